The blocking helpers for the control tests take fixed time limits in milliseconds. Under a sanitizer or on a loaded machine, a correct answer that arrives late looks exactly like a silent peer. The only remedy today is to raise the numbers in the tests.

Let whoever starts the tests set SIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limit of every wait for data or for a close. The quiet check must keep its span. Without the variable, all limits stay as they are. An unusable value should produce a message on stderr and count as 1.

The time limits in these helpers are absolute. `recv_exact` computes its deadline as `now_ms() + timeout_ms`, `wait_closed` does the same, and `Udp::recv` hands `timeout_ms` straight to `readable`. When the limit passes, the receive functions return `std::nullopt` and `wait_closed` returns false. That is right for a peer that never answers, but a peer that is merely slow gets the same result.

How slow a correct simulator may be depends on the machine and the build, not on the individual test. A sanitizer build or a busy host stretches everything at once. The tests mostly rely on the default of 5000 ms, and some pass the same number explicitly, as in `wait_closed(5000)` and `udp.recv(5000)`. Raising those numbers in the tests would burden every run for the sake of the slow ones, and it would have to be repeated for each new test.

So I want one factor for the whole run, taken from outside the tests. An environment variable suits this, because the signatures of the helpers stay as they are and no test has to pass anything on. I call it SIM_TEST_TIMEOUT_SCALE. A factor is better than a replacement limit in milliseconds, because it keeps the proportions between short and long limits that the tests have chosen.

The factor has to be applied exactly once per wait. `recv_frame` and `recv_cmd` are built on `recv_exact`, so I scale in `recv_exact` and leave the two upper layers with the plain value. Scaling in `recv_frame` as well would turn a factor of 4 into 16 without anyone noticing. A comment at the deadline in `recv_exact` says this, since it is the mistake a later reader could easily make.

`quiet_for` is the deliberate exception. It does not wait for something that should come; it waits out a span in which nothing may come. Its length is therefore time that every successful call spends in full. With a factor of 10, `quiet_for(200)` would take 2000 ms each time it succeeds, and it would also watch long enough to catch later traffic that the test never meant to exclude. It goes on passing `ms` to `readable` unchanged, and its comment gives the reason.

Take `recv_exact(6)` with its default of 5000 ms and a peer whose six bytes arrive after 7000 ms. Under the present lines the deadline is 5000 ms after the call, `readable` reports silence, and the result is `std::nullopt`. With the factor at 4, the deadline is 20000 ms after the call, so the bytes are read at 7000 ms and returned. The call does not take 20000 ms, because `readable` returns as soon as data is there. Only waits that really run out become longer.

The same holds for `wait_closed(5000)` when the server closes after 6 seconds: today the answer is false, and with a factor of 2 it is true, because the deadline moves to 10000 ms. There is a cost for a test that expects a limit to expire, for example one that asserts that no datagram comes back. Its `Udp::recv` waits the scaled time before it returns the empty result. The outcome is the same, only later, and solely in runs that ask for the factor.

The arithmetic needs some care, because `readable` takes an `int`. I multiply in `long long` and cap the result at `INT_MAX`. A limit of 30000000 ms times 100 would be 3000000000, which does not fit an `int` and becomes 2147483647 instead. Limits of zero or less pass through untouched. In `recv_exact` and `wait_closed` they mean that the time is already up, while in `Udp::recv` a zero makes poll look once and a negative number makes it wait without end. None of these meanings should change with the factor.

For the value itself I accept a whole number from 1 to 100. A factor below 1 would shorten the limits, which is no help here. The upper bound turns 5000 ms into 500000 ms, a little over eight minutes, and a number above it is more likely a limit in milliseconds put into the wrong variable. `std::from_chars` fits, because it reports where it stopped. With the value `2.5` it reads 2 and stops at the point, so the text is recognised as malformed instead of being silently taken as 2. `atoi` would return 2 there and could not tell `0` from plain nonsense.

A bad value should not fail the tests, but it should not vanish either, or somebody would believe that the limits were stretched when they were not. Hence one line on stderr with the text that was found, after which the factor is 1. An unset or empty variable also gives 1, without a message. The value is parsed on the first wait with a positive limit and kept in a function-local static, so the message appears at most once per process and the factor cannot change in the middle of a run.

One interaction is worth knowing. The simulator's configuration closes a control channel that has been silent for 30 seconds unless told otherwise. With a factor above 6, a default wait of 5000 ms becomes longer than that, so an idle channel may be closed before the limit passes. `recv_exact` still gives an empty result in that case, because it treats the end of the stream like silence. I leave the simulator's own times alone, since they are part of what the tests examine.

A test should pin down four things: a late answer is received with a factor and missed without one, `quiet_for` keeps its span under a factor, `2.5`, `0` and `101` each give the message and the plain limits, and an unset variable gives the plain limits silently. Because the factor is read once per process, each value needs a process of its own, with the variable set before the first wait. The existing tests run without the variable and therefore get a factor of 1, which yields the same deadlines as now.

@@ -5,6 +5,11 @@
  * which recv_frame and then recv_cmd are built. A poll with a time limit precedes each read, so a
  * silent peer gives an empty result instead of a hung test. Each socket belongs to the object that
  * opened it and is closed by its destructor.
+ *
+ * SIM_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limit of every wait for data or for a close. It is meant for runs under a sanitizer or on a
+ * loaded machine, where a correct answer may come late. The span of Client::quiet_for stays as
+ * the test gives it.
  */
 #include "tests/sim_control/sim_test_util.h"
 
@@ -12,14 +17,20 @@
 #include "sim/control/sim_log.h"
 #include "sim/control/sim_xml.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simtest {
@@ -56,6 +67,39 @@
     return n > 0;
 }
 
+// The largest factor accepted. It stretches the usual limit of 5 s to more than eight minutes; a
+// larger number is more likely a limit in milliseconds put into the wrong variable.
+constexpr int TIMEOUT_SCALE_MAX = 100;
+
+// The factor that the text of SIM_TEST_TIMEOUT_SCALE stands for; 1 when it is unset or empty.
+int parse_timeout_scale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, ec] = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "2.5" is refused instead of being read as 2.
+    if (ec != std::errc{} || stop != end || scale < 1 || scale > TIMEOUT_SCALE_MAX) {
+        std::fprintf(stderr, "SIM_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                     text, TIMEOUT_SCALE_MAX);
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to use for a wait that a test bounds with timeout_ms.
+int scaled_timeout(int timeout_ms)
+{
+    // Zero and negative limits have meanings of their own, which no factor may change.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // Read once, so the factor holds for the whole run and a bad value is reported only once.
+    static const int scale = parse_timeout_scale(std::getenv("SIM_TEST_TIMEOUT_SCALE"));
+    // poll takes an int, so the product is capped there.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeout_ms) * scale, INT_MAX));
+}
+
 long long now_ms()
 {
     using namespace std::chrono;
@@ -145,7 +189,9 @@
     std::size_t got = 0;
     // One deadline covers all n bytes, so a peer that trickles data cannot stretch the wait. With
     // n 0 the loop is skipped and the result is an empty string, as a frame without a body needs.
-    long long end = now_ms() + timeout_ms;
+    // The limit is scaled here and not in recv_frame or recv_cmd, which pass theirs on to this
+    // function; otherwise the factor would count twice.
+    long long end = now_ms() + scaled_timeout(timeout_ms);
     while (got < n) {
         long long left = end - now_ms();
         if (left <= 0 || !readable(fd_, static_cast<int>(left)))
@@ -188,7 +234,7 @@
 
 bool Client::wait_closed(int timeout_ms)
 {
-    long long end = now_ms() + timeout_ms;
+    long long end = now_ms() + scaled_timeout(timeout_ms);
     char buf[4096];
     for (;;) {
         long long left = end - now_ms();
@@ -202,7 +248,9 @@
 
 bool Client::quiet_for(int ms)
 {
-    // A closed channel is readable too, so it does not count as quiet.
+    // A closed channel is readable too, so it does not count as quiet. The span is not scaled: a
+    // successful call always waits it out in full, and a longer one would also catch later traffic
+    // that the test does not mean to exclude.
     return !readable(fd_, ms);
 }
 
@@ -245,7 +293,7 @@
 
 std::optional<std::string> Udp::recv(int timeout_ms)
 {
-    if (!readable(fd_, timeout_ms))
+    if (!readable(fd_, scaled_timeout(timeout_ms)))
         return std::nullopt;
     std::string buf(65536, '\0');
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
